Text that asks for "Liberation Mono" should get the typesetter's monospace list, which can include an installed Nerd Font for icon glyphs. Today this works only when the family string is spelled exactly that way, and a rich text span naming the font never gets the list. Recognise the name alone in any ASCII case, quoted or loosely spaced, and honour it in spans too, so icons in code text have a font.

`resolve_family` compares the raw `family` string with "Liberation Mono" and returns `monospace_` only when every byte is equal. The value is a CSS family list, though, and CSS allows the same single name to be written in several ways. `'Liberation Mono'` in quotes, `liberation mono` in lower case or `Liberation Mono,` with a stray comma all fail the comparison and come back unchanged. They probably still find the right font, because family names are matched without regard to ASCII case elsewhere, but they lose the Nerd Font that `monospace_` may list after it.

The span loop in `layout_spans` has a wider gap. It passes `*s.family` straight to `parse_font_stack`, so even the exact spelling is never replaced there. Where a Nerd Font is installed, a span of inline code inside a paragraph therefore gets a shorter font stack than a block whose `family` argument does go through `resolve_family`. The compositor calls `layout_spans` both when it measures and when it draws, so resolving the family inside that function keeps the two in agreement.

I let `parse_font_stack` decide what the string means instead of trimming quotes and blanks by hand. It already drops empty entries, collapses blanks in unquoted names and turns generic keywords into `GenericFamily`, so a second small parser could only drift away from it. The new check asks for exactly one entry, requires it to be a string, and compares it with the name ignoring ASCII case. The cost is one extra parse of a short string each time a family is resolved, which I consider small next to shaping the text.

Suppose `monospace_` is "Liberation Mono, Example Nerd Font". For the family `"liberation  mono"` without quotes and with two blanks, the present comparison fails and the stack has one entry; with the new check the parsed name is `liberation mono`, it matches, and the stack has two entries. For `Inter, Liberation Mono` the parsed list has two entries, so the string is returned untouched, as it is now. I keep that limit on purpose: the documented rule is that the name alone means the monospace list, and a caller who writes a longer list has chosen the fallbacks. A quoted name keeps its inner blanks as written, so only the correctly spaced name matches inside quotes.

The returned view points either into `monospace_` or into the caller's string, and in the span loop that string is `*s.family`, which outlives the call to `parse_font_stack`. Tests should lay out a span with "Liberation Mono" and check that its run style carries the stack parsed from `monospace_families()`. They should repeat this for the quoted and lower-case spellings through `layout`, and check that a two-name list keeps its own stack. Comparing with `monospace_families()` keeps these tests valid whether or not the machine has a Nerd Font.

@@ -183,8 +183,27 @@
 Typesetter::Typesetter(Typesetter&&) noexcept = default;
 Typesetter& Typesetter::operator=(Typesetter&&) noexcept = default;
 
+namespace {
+
+// Whether a CSS family list holds the name "Liberation Mono" and nothing else,
+// however it is quoted or spaced and ignoring ASCII case.
+bool only_liberation_mono(std::string_view family) {
+    constexpr std::string_view wanted = "Liberation Mono";
+    const FontStack stack = parse_font_stack(family);
+    if (stack.size() != 1) return false;
+    const std::string* name = std::get_if<std::string>(&stack.front());
+    if (!name) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name->begin(), name->end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// The monospace list when `family` is "Liberation Mono" alone, else `family`
+// itself. The view points into this typesetter or into the caller's string.
 std::string_view Typesetter::resolve_family(std::string_view family) const {
-    return family == "Liberation Mono" ? std::string_view(monospace_) : family;
+    return only_liberation_mono(family) ? std::string_view(monospace_) : family;
 }
 
 void Typesetter::empujar_familia_emoji(LayoutBuilder& builder, std::string_view text) {
@@ -275,7 +294,7 @@
         if (s.size) b.push(prop::FontSize{*s.size}, r);
         if (s.weight) b.push(prop::FontWeight{*s.weight}, r);
         if (s.italic) b.push(prop::Italic{*s.italic}, r);
-        if (s.family) b.push(prop::Stack{parse_font_stack(*s.family)}, r);
+        if (s.family) b.push(prop::Stack{parse_font_stack(resolve_family(*s.family))}, r);
         if (s.color) b.push(prop::Brush{*s.color}, r);
         if (s.underline) b.push(prop::Underline{*s.underline}, r);
         if (s.strikethrough) b.push(prop::Strikethrough{*s.strikethrough}, r);
